When a move trigger's goal is itself a move trigger, an NPC that the second trigger has already sent on still gets turned toward the player as it passes the goal. It should keep to its new order, so that designers can chain triggers into a route.

The arrival pass treats the goal as the end of the journey. As soon as an NPC is closer to `goalPos` than its `ArrivalDistance()`, the code calls `SetCancelRotate(false)`, picks a point to face and starts `RotateTowards`. If the goal object carries its own `NpcMoveTrigger`, that trigger may have sent the NPC elsewhere before this happens, because it reacts at its own radius, which can be larger than the arrival distance. The turn routine then probably competes with the movement that the second order started.

The goal's trigger already records what I need: its `sentNpcs` holds the NPCs it has ordered but not yet seen arrive. So on arrival I look up an `NpcMoveTrigger` on `target` and check whether its `sentNpcs` contains this NPC. `Ref` has an `operator==`, so `std::count` from `<algorithm>` is enough. Skipping the turn whenever the goal merely has a trigger would be simpler, but an NPC that the second trigger never picks up would then stand at the goal without turning. `Known` is too broad as well, because it also matches NPCs that have finished the second leg.

Take a goal at (0, 0, 0) whose trigger has radius 3 and sends NPCs to (0, 0, 20), and an NPC with an arrival distance of 1.5 coming from negative z. At z = -2.9 the second trigger orders it on. At z = -1.4 the present code starts a turn with speed 10 and timer 2. With the new condition no turn starts and `SetCancelRotate` is not called, but the NPC still moves to `arrivedNpcs`, so this trigger does not order it again. With a plain goal object, the same NPC turns as it does today.

A trigger whose goal is its own object needs care: the NPC is still in its `sentNpcs` at this point, so without the `next != this` test it would never turn. If the second trigger has not yet given its order when the NPC arrives, the turn still starts. A test should pin down the chained case, the plain goal, the trigger that is its own goal, and a second trigger that has not sent the NPC.

@@ -3,9 +3,12 @@
  * get there. Every Update runs two passes over the same goal position: the first finds newcomers
  * through the registry and adds them to sentNpcs, the second moves those that have arrived to
  * arrivedNpcs. Being in either list is what bars an NPC from a second order. Without a registry or
- * a goal, both passes are skipped.
+ * a goal, both passes are skipped. An NPC that a move trigger on the goal has already sent on is
+ * recorded as arrived but not turned.
  */
 #include "platform/packages/shooter/npc_move_trigger.h"
+
+#include <algorithm>
 
 #include "platform/packages/shooter/npc_controller.h"
 #include "platform/packages/shooter/npc_registry.h"
@@ -75,13 +78,20 @@
         }
         // Height counts in this distance, unlike in the entry test above.
         if (eng::Distance(c->transform().position(), goalPos) < npc->ArrivalDistance()) {
-            npc->SetCancelRotate(false);
-            // With no player to look at, the NPC turns toward a point just beyond the goal along
-            // its present heading.
-            eng::Vec3 face = goalPos + c->transform().forward();
-            if (eng::GameObject* player = engine().objects().FindWithTag("Player"))
-                face = player->transform().position();
-            c->StartRoutine(npc->RotateTowards(face, 10, 2, false));
+            // A trigger on the goal may have sent the NPC on already, and a turn would disturb that
+            // order. A trigger that is its own goal still has the NPC in sentNpcs, so it is left out.
+            const NpcMoveTrigger* next = target->GetComponent<NpcMoveTrigger>();
+            const bool sentOn = next && next != this &&
+                                std::count(next->sentNpcs.begin(), next->sentNpcs.end(), sentNpcs[i]) > 0;
+            if (!sentOn) {
+                npc->SetCancelRotate(false);
+                // With no player to look at, the NPC turns toward a point just beyond the goal along
+                // its present heading.
+                eng::Vec3 face = goalPos + c->transform().forward();
+                if (eng::GameObject* player = engine().objects().FindWithTag("Player"))
+                    face = player->transform().position();
+                c->StartRoutine(npc->RotateTowards(face, 10, 2, false));
+            }
             // The reference is copied before the erase, which would put another entry in slot i.
             arrivedNpcs.push_back(sentNpcs[i]);
             sentNpcs.erase(sentNpcs.begin() + static_cast<std::ptrdiff_t>(i));
